Taking in a catalogue reply costs more per game than it should. For an accepted entry, the same JSON members are searched for again and again while the game is built. A run of games that need no download then adds two nested calls per game before the finish callback runs. The usual case, where most icons are already on disk, pays for both.

Please make this path cheaper: one search per member for each entry, and a call depth that does not grow with the queue. Accepted games, their order, pending counts and the finish callback must stay as they are.

The cost sits in two places that run for every game of a reply: the loop in _parseJson that turns a JSON element into an sGamesInfo, and the pair _downGamesInfo and _downItemByInfo that works through the queue. Neither does anything expensive once, but both repeat work in proportion to the list.

In the parsing loop, the condition calls HasMember for "Name", "StoreUrl" and "ImgUrlSmall", and then element["Name"] to test its type. After that, textMember searches again for "Name", "StoreUrl" and "SN". The image is searched for once through element["ImgUrlSmall"] and once more through textMember. That makes nine searches for an accepted element with an image string and a server base, although it only has four members of interest. As far as I know, a rapidjson object is by default a plain sequence of members, so each search compares names from the front until it finds a match.

Take an element whose members are, in order, SN, Name, StoreUrl and ImgUrlSmall. Finding them means visiting one, two, three and four names respectively. The present lines search for SN once, Name three times, StoreUrl twice and ImgUrlSmall three times, which is 1 + 6 + 6 + 12 = 25 names visited. With one search per member it is 1 + 2 + 3 + 4 = 10. Elements with further members in front of these make the gap wider.

So I split textMember into two steps. memberOf does the search and returns a pointer to the value, or null when the member is missing. textOf turns such a pointer into a string, with "" for null and for anything that is not a string. The loop keeps the pointers for Name, StoreUrl and ImgUrlSmall and uses them for the presence test, the type test and the text. The pointers refer into the parsed document, which nothing modifies during the loop, so they stay valid for the whole iteration.

The acceptance rule has to stay exact. All three members must be present, but only Name must be a string. An element with "StoreUrl": 5 is accepted today with an empty storeUrl, and an element with "ImgUrlSmall": null is accepted with an empty imageUrl and dropped later by the queue. Both still hold, because a present value gives a non-null pointer whatever its type is. Duplicate names also behave the same, since memberOf uses the same FindMember that textMember uses now. An element without Name does cost slightly more than today, because all three searches run before the test, but such elements should be rare and I prefer the simpler condition.

A single pass over the members, comparing each name with the four I want, would be another option. It would need extra care to keep the first of two equal names, and it would spread the field names over a chain of comparisons. Four searches on a small object are cheap enough, and the code stays close to what it is.

The second cost is the queue. _downGamesInfo takes one game off and calls _downItemByInfo, which calls _downGamesInfo again when the game has no image or its icon already exists. Each such game therefore adds two frames, and none of them returns until a transfer starts or the queue is empty. Every round also looks up m_pending[type] again, and m_ready[type] too for a game that is ready.

With three games whose icons are all on disk, the present calls alternate until the fourth _downGamesInfo finds the queue empty, so the finish callback runs on top of seven nested frames. With the loop it runs from one _downGamesInfo call. If a fourth game has no icon on disk, the transfer starts eight frames deep today and two frames deep afterwards: _downGamesInfo and the _downItemByInfo it calls.

I put the decision into _downGamesInfo as a while loop. A game with an empty imageUrl is deleted, a game whose localPath exists goes to the ready list, and any other game is passed to _downItemByInfo, after which the function returns. _downItemByInfo keeps its signature and only starts the transfer. Having it report whether it finished at once would also allow a loop, but that changes its declaration in the header, which is not needed. The references to the pending and ready containers are safe to hold across the loop, because std::map does not move its entries.

Returning straight after _downItemByInfo matters. If a transfer callback ever comes before download returns, it probably re-enters _downGamesInfo, and the outer call must not touch the queue after that. The same goes for the finish callback: it runs last, after the loop, and neither reference is used afterwards. It is still held in a local RefPtr while it executes, which matters because CAdMenuButton clears it with setDownFinishedCall(nullptr). pop_front still comes before the game is handled, so getPendingCount keeps leaving out the game whose icon is being fetched.

I leave createDirectory where it is. It runs only for a game that needs a transfer, where the network dominates, and asking for the folder each time covers the case where it has disappeared in between. The isFileExist check per game also stays, because its answer decides which list the game belongs to. Three comments need to follow the change: the overview at the top describes the two functions calling each other, and the remarks at localPathFor and at the empty imageUrl name _downItemByInfo for decisions that _downGamesInfo now makes.

A test should feed one reply that mixes icons on disk with an entry whose ImgUrlSmall is not a string, and check that the ready list holds the right games in reply order, that getPendingCount is zero and that the finish callback ran exactly once. A reply with an empty Data array should still run the callback once. A third case with a missing icon between two present ones should show one game ready, one transfer and one game pending before the transfer reports. Entries with a numeric StoreUrl, and with Name missing or not a string, would pin the acceptance rule.

@@ -1,9 +1,9 @@
 /*
  * Fetches lists of promoted games from a server, downloads their icons and keeps the games whose
  * icon is on disk. A reply reaches _parseJson through the handler of its type and becomes
- * sGamesInfo objects in m_pending. _downGamesInfo and _downItemByInfo then call each other to take
- * the queue one game at a time: a game goes to m_ready at once if its icon exists, otherwise
- * through a CFileDown whose callbacks start the next one. When the queue is empty the finish
+ * sGamesInfo objects in m_pending. _downGamesInfo then takes the queue one game at a time: a game
+ * goes to m_ready at once if its icon exists, otherwise _downItemByInfo fetches the icon through a
+ * CFileDown whose callbacks take the queue up again. When the queue is empty the finish
  * callback runs. Games are raw pointers handed from owner to owner, and the destructor frees what
  * is left.
  */
@@ -38,14 +38,21 @@
     return adsupport::format(pattern.c_str(), a.c_str(), b.c_str());
 }
 
-// Gives "" both for a missing member and for one that is not a string. The length is passed along
-// because a JSON string may hold a zero character.
-std::string textMember(const rapidjson::Value& object, const char* name)
+// Null for a missing member. Every call searches the object, so a caller that needs the member more
+// than once keeps the pointer.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name)
 {
     auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !found->value.IsString())
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Gives "" both for a missing member (null) and for one that is not a string. The length is passed
+// along because a JSON string may hold a zero character.
+std::string textOf(const rapidjson::Value* value)
+{
+    if (value == nullptr || !value->IsString())
         return std::string();
-    return std::string(found->value.GetString(), found->value.GetStringLength());
+    return std::string(value->GetString(), value->GetStringLength());
 }
 
 } // namespace
@@ -119,7 +126,7 @@
 
 void CMyGamesManager::setDownFinishedCall(engine::CallFunc* action) { m_finishedCallback = action; }
 
-// Equal addresses give equal paths, which is how _downItemByInfo finds an icon fetched in an
+// Equal addresses give equal paths, which is how _downGamesInfo finds an icon fetched in an
 // earlier run.
 std::string CMyGamesManager::localPathFor(const std::string& imageUrl)
 {
@@ -220,23 +227,27 @@
     }
     const bool chinese = engine::Device::getCurrentLanguage() == kChinese;
     for (const rapidjson::Value& element : data->value.GetArray()) {
-        // The type test of "Name" comes last because operator[] needs the member to exist.
-        if (!element.IsObject() || !element.HasMember("Name") || !element.HasMember("StoreUrl") ||
-            !element.HasMember("ImgUrlSmall") || !element["Name"].IsString())
+        if (!element.IsObject())
+            continue;
+        const rapidjson::Value* name = memberOf(element, "Name");
+        const rapidjson::Value* storeUrl = memberOf(element, "StoreUrl");
+        const rapidjson::Value* image = memberOf(element, "ImgUrlSmall");
+        // All three have to be there, but only "Name" has to be a string.
+        if (name == nullptr || storeUrl == nullptr || image == nullptr || !name->IsString())
             continue;
         sGamesInfo* game = new sGamesInfo();
-        game->name = textMember(element, "Name");
+        game->name = textOf(name);
         // A name may carry two versions, split at the first ";". From "A;B" a Chinese device takes
         // "A" and any other takes "B"; a name without ";" is kept whole.
         const size_t semicolon = game->name.find(';');
         if (semicolon != std::string::npos)
             game->name = chinese ? game->name.substr(0, semicolon) : game->name.substr(semicolon + 1);
-        game->storeUrl = textMember(element, "StoreUrl");
-        game->serial = textMember(element, "SN");
-        // Without an image text or a server base imageUrl stays empty, and _downItemByInfo then
+        game->storeUrl = textOf(storeUrl);
+        game->serial = textOf(memberOf(element, "SN"));
+        // Without an image text or a server base imageUrl stays empty, and _downGamesInfo then
         // drops the game.
-        if (element["ImgUrlSmall"].IsString() && !m_serverBase.empty()) {
-            std::string path = textMember(element, "ImgUrlSmall");
+        if (image->IsString() && !m_serverBase.empty()) {
+            std::string path = textOf(image);
             // Always a path on the promotion server: "@host/x" must not turn the base into a user name.
             if (path.empty() || path[0] != '/')
                 path = "/" + path;
@@ -251,36 +262,35 @@
 void CMyGamesManager::_downGamesInfo(int type)
 {
     std::list<sGamesInfo*>& pending = m_pending[type];
-    // A reply with no usable games also ends here, so the callback runs for it too.
-    if (pending.empty()) {
-        // Held while it runs: the callback may clear or replace itself.
-        if (engine::RefPtr<engine::CallFunc> callback = m_finishedCallback)
-            callback->execute();
-        return;
-    }
-    sGamesInfo* game = pending.front();
-    // Off the queue before it is handled, so getPendingCount does not count a game whose icon is
-    // being fetched.
-    pending.pop_front();
-    _downItemByInfo(game, type);
-}
-
+    std::vector<sGamesInfo*>& ready = m_ready[type];
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Games that need no transfer are worked through here without waiting.
+    while (!pending.empty()) {
+        sGamesInfo* game = pending.front();
+        // Off the queue before it is handled, so getPendingCount does not count a game whose icon
+        // is being fetched.
+        pending.pop_front();
+        if (game->imageUrl.empty()) {
+            // No icon to fetch: the game is dropped, the queue goes on.
+            delete game;
+        } else if (files->isFileExist(game->localPath)) {
+            ready.push_back(game);
+        } else {
+            // The transfer's callbacks take the queue up again.
+            _downItemByInfo(game, type);
+            return;
+        }
+    }
+    // A reply with no usable games also ends here, so the callback runs for it too. Held while it
+    // runs: the callback may clear or replace itself.
+    if (engine::RefPtr<engine::CallFunc> callback = m_finishedCallback)
+        callback->execute();
+}
+
+// Starts the transfer of an icon that _downGamesInfo has not found on disk.
 void CMyGamesManager::_downItemByInfo(sGamesInfo* game, int type)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (game->imageUrl.empty()) {
-        // No icon to fetch: the game is dropped, the queue goes on.
-        delete game;
-        _downGamesInfo(type);
-        return;
-    }
-    // No transfer is needed, so a run of games with icons on disk is worked through by nested
-    // calls without waiting.
-    if (files->isFileExist(game->localPath)) {
-        m_ready[type].push_back(game);
-        _downGamesInfo(type);
-        return;
-    }
     files->createDirectory(files->getWritablePath() + kIconFolder);
     // The reference from new belongs to m_transfers and is given up in forgetTransfer or the
     // destructor.
